When a user's own user-dirs.dirs gives no usable download folder, DownloadsFolder() goes straight to Downloads in the home folder. A system administrator can name a different default in the system-wide user-dirs.defaults file, but we ignore it, so accounts whose personal file was never written end up with the wrong folder. Please honour the DOWNLOAD entry of that file, looked up through XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. A usable entry in the user's own file must still win, and Downloads in the home folder stays the last resort.

The downloads lookup has two stages today. It goes through the lines of the user's user-dirs.dirs file and returns the first value that ParseUserDir accepts. If no line yields one, it returns home + "/Downloads". The comment in the loop says the same: a missing file yields no lines and leads to the default.

That personal file is normally written by the desktop's xdg-user-dirs tool at login, from the system-wide user-dirs.defaults. An account that has only been used over ssh, or a session that never starts the tool, probably has no personal file at all. The administrator's choice then exists on the machine, but this code never reads it. The result matters because the application appends its own folder name to DownloadsFolder(), so a wrong base puts the default download location in the wrong place.

The system file belongs between the two existing stages. Asking it first would override a choice the user has made, so I consult it only after the loop over the personal file has finished without a result. The fixed home + "/Downloads" remains as the final answer, which keeps the promise in the header comment that each lookup ends in a fixed default.

I can't simply pass the system file's values to ParseUserDir. That function expects a shell-quoted value and returns an empty string when the first character is not a quote, whereas user-dirs.defaults holds plain lines such as DOWNLOAD=Downloads, with a path relative to the home folder. Loosening ParseUserDir to take both forms would make it accept unquoted values in the personal file, which it refuses now. A separate helper in the anonymous namespace, SystemDownloadsFolder, keeps the two formats apart. It reuses Env, IsAbsolute and WithoutTrailingSlash, and its only new include is <sstream>, for splitting the directory list at colons.

XDG_CONFIG_DIRS is a list in order of preference, so the helper takes the directories from left to right and returns the first usable value. An unset or empty variable means /etc/xdg. A relative entry is skipped, in line with the existing rule that relative values of the XDG variables are ignored; a list with only relative entries therefore reads no system file and ends at home + "/Downloads". Trailing blanks and a carriage return are trimmed from the value. An empty value or an absolute one is passed over, because the format defines the path as relative to home, and the search then continues with the next line or directory.

Take home as /home/u, no personal file, and XDG_CONFIG_DIRS as /opt/xdg:/etc/xdg, where /opt/xdg/user-dirs.defaults contains DOWNLOAD=Incoming/. The present code returns /home/u/Downloads. With the new lookup the value Incoming/ is joined to home and loses its trailing slash, which gives /home/u/Incoming. If the personal file contains XDG_DOWNLOAD_DIR="$HOME/DL", both versions return /home/u/DL, because the loop returns before the system file is opened.

The visible change is limited to accounts without a usable personal entry on a machine whose system file names something other than Downloads. Their folder moves to the configured name, which is the purpose of the change. Where the system file is missing or says DOWNLOAD=Downloads, the result is the same as now. The file's opening comment and the comment in the loop need to mention the extra stage. The description in ApplicationData.hpp still gives ~/Downloads as the only fallback, so it deserves a follow-up of its own.

Tests should point XDG_CONFIG_DIRS at a temporary directory, so that the machine's own /etc/xdg has no influence. They should pin down that a personal entry beats the system one, that the first of two directories wins, and that a directory without a usable entry leads on to the next. Further cases are an absolute or empty DOWNLOAD value, a relative list entry, and a trailing slash. A last case with no system file at all should still expect Downloads under home.

@@ -1,6 +1,7 @@
 /*
  * Works out the home, data and downloads folders from environment variables, the password database
- * and the desktop's user-dirs.dirs file. HomeFolder is the base the other two fall back on.
+ * and the desktop's user-dirs.dirs file, with the system-wide user-dirs.defaults behind it.
+ * HomeFolder is the base the other two fall back on.
  * Relative values of HOME and the XDG variables are ignored, and each lookup ends in a fixed
  * default, so callers get a path even on a bare system.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -58,6 +60,36 @@
     if (!IsAbsolute(text))
         return {};
     return WithoutTrailingSlash(text);
+}
+
+// The download folder that the system-wide user-dirs.defaults names, or an empty string. Its lines
+// are unquoted and relative to the home folder: with home "/home/u", DOWNLOAD=Incoming means
+// "/home/u/Incoming".
+std::string SystemDownloadsFolder(const std::string& home) {
+    std::string configDirs = Env("XDG_CONFIG_DIRS");
+    if (configDirs.empty())
+        configDirs = "/etc/xdg";
+    std::istringstream list(configDirs);
+    std::string dir;
+    constexpr std::string_view key = "DOWNLOAD=";
+    // The directories come in order of preference, so the first usable value wins.
+    while (std::getline(list, dir, ':')) {
+        if (!IsAbsolute(dir))
+            continue;
+        std::ifstream defaults(WithoutTrailingSlash(dir) + "/user-dirs.defaults");
+        std::string line;
+        while (std::getline(defaults, line)) {
+            const auto start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+                continue;
+            // The key ends in '=', so the last character kept is never before the value.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            const std::string value = line.substr(start + key.size());
+            if (!value.empty() && !IsAbsolute(value))
+                return WithoutTrailingSlash(home + "/" + value);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -111,11 +143,12 @@
             continue;
         std::string folder = ParseUserDir(std::string_view(line).substr(start + key.size()), home);
         // An unusable value does not end the search; the first usable one wins. A missing file
-        // yields no lines and leads to the default.
+        // yields no lines and leads to the system-wide default.
         if (!folder.empty())
             return folder;
     }
-    return home + "/Downloads";
+    const std::string systemFolder = SystemDownloadsFolder(home);
+    return systemFolder.empty() ? home + "/Downloads" : systemFolder;
 }
 
 } // namespace Kelvane::Platform
